The education tax refund result gives a bare dollar amount, even when that amount probably surprises the user. If the limit on the year's expenses reduces the refund, the screen shows the reduced amount without saying that a limit applied or how much it took off. If the student table is empty, the user is told they are entitled to an amount but not that no students were entered. In these two cases the screen should explain the result below its existing texts, and otherwise look as it does today. The stored fields must not change.

The result screen answers tag 1 with `FRefund` and tag 2 with `FExcess`, and those are the only two amounts its texts can show. `CalculateETR` runs `CalcEducationTaxRefund`, which puts the worked-out refund in `kRefund`, and then compares that field with `kLimit`. When the refund is larger, `FRefund` becomes the rounded limit and the limit is also written into `kRefund`. From then on the amount before the cap is gone, so the screen could not explain the reduction even if a text asked for it.

The empty student table has a similar problem. `FHasStudents` is set from the number of rows, but nothing in the displayed wording depends on it. With no students the calculation probably gives 0, so the first text tells the user that, based on their answers, they are entitled to "$0". A user who skipped the student table by mistake gets no hint that this is the cause.

I want one note below the existing texts, shown only when there is something to explain. The kit already supports this: a declaration can carry `.notes`, which are laid out below the controls, and `NoteLabel(0)` returns the label. Because this note is the last item on the screen, hiding it leaves no gap between other texts. Putting the explanation inside the first text would change wording that every user sees, including those whose refund is not reduced.

Two separate notes, one per case, would also work. The drawback is that when the first is hidden and the second is shown, the second probably stands below an empty space, since the kit places the rows when it builds the screen. One label that receives the right text avoids this. The declaration gives it the limit wording, and `ShowRefundNote` sets the wording that applies before making it visible.

For the limit case I need the refund as it was before the cap. I read it with `GetFieldRounded(kRefund)` into `FUncappedRefund` right after the limit is read, which is after the calculation and before the cap overwrites the field. `CalculateETR` also runs when the screen's derived fields are stored, but each run calls `CalcEducationTaxRefund` first, and that function sets the field to the refund rounded up to whole dollars. A second run therefore reads the worked-out amount again, not the limit left by the previous run.

The condition for the limit wording is `FUncappedRefund > FRefund`, not a repeat of the comparison on the unrounded fields. Suppose the refund is 376 and the limit is 375.80. The present comparison finds the refund larger and sets `FRefund` to the rounded limit, which is 376. The user loses nothing in whole dollars, so a note saying that the refund would otherwise be $0 more would be absurd. Comparing the two rounded amounts keeps the note hidden in that case.

Take a refund worked out as 780 with a limit of 500. Today the screen says the entitlement is "$500" and gives no reason. With the note, the first text still says "$500", and below it the user reads that without the limit the refund would be "$780", which is "$280" more. Tag 3 supplies the first of these amounts and tag 4 the difference. If the limit is 0 because no expenses were entered, the same note shows the whole refund as the difference, which is the explanation the user needs.

If the student table has no rows, `RefundNote` returns the other wording, which says that no students are entered and that the user can go back and enter them. I test this case first, because a comment about an expense limit is no help when there is nobody to claim for. The test uses `FHasStudents`, so it follows the row count: a table that holds a single blank row still counts as having students and does not get this wording. If there are rows and the limit takes nothing off, the function returns null and the label is hidden.

The order in `Shown` matters. The amounts are calculated first, then the note's text and visibility are set, and only then are the labels refreshed. The refresh asks the tag events again, so the note is laid out with the current amounts. All four amounts are formatted the same way, so I put the dollar formatting in one small `Dollars` helper; tags 1 and 2 still give a dollar sign followed by the whole number. I am assuming the mark-up accepts `<V3>` and `<V4>` just as it accepts the first two numbers. That is very likely, since the event receives the tag as a plain `int`, but it should be checked on the running screen.

Tests should show the screen with one student and a refund above the limit, and check that the note is visible with both amounts while `kRefund` and `kLodgedRefund` still hold the limit. They should also cover a refund below the limit and the 376 against 375.80 case, both with the note hidden, and an empty student table with the other wording. Showing the screen again after its derived fields are stored should give the same note, which confirms that the amount before the cap is read afresh.

@@ -2,7 +2,8 @@
 // students and the periods entered on the item's earlier screens, capped at the limit that the
 // year's expenses allow, and shown with the excess expenses that carry forward. The lodged refund
 // (2628) and the carried-forward excess (2597) are written whenever the screen is shown or
-// stored, whether or not its text was ever painted.
+// stored, whether or not its text was ever painted. A note under the texts explains a refund that
+// the limit reduced, and one worked out without any students; it is hidden otherwise.
 
 #include "EducationTaxRefund.h"
 #include "FieldStore.h"
@@ -19,6 +20,14 @@
 namespace {
 enum : int { kRefund = 2596, kExcess = 2597, kExpenses = 2601, kLimit = 2602, kLodgedRefund = 2628 };
 
+// The wordings of the note under the texts (RefundNote chooses between them).
+constexpr char kLimitedNote[] =
+    "Your refund is limited by the eligible education expenses you entered. Without this limit it would be "
+    "<bold><V3></bold>, which is <bold><V4></bold> more.";
+constexpr char kNoStudentsNote[] =
+    "You have not entered any students for this item, so there is no refund to work out. To claim a refund, "
+    "go back and enter the students you are claiming for.";
+
 class TQEDU_08 : public TKitScreen {
  public:
   TQEDU_08(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -32,6 +41,8 @@
     CalcEducationTaxRefund();
     // The refund, capped at the limit of the expenses.
     const int64_t limit = GetFieldRounded(kLimit);
+    // Read before the limit is written over it: the note shows what the limit took off.
+    FUncappedRefund = GetFieldRounded(kRefund);
     if (GetFieldVal(kRefund) > GetFieldVal(kLimit)) {
       FRefund = limit;
       SetFieldInt(kRefund, limit, true);
@@ -50,6 +61,8 @@
  protected:
   void Shown() override {
     CalculateETR();
+    // Before the refresh, which lays the note out with its amounts.
+    ShowRefundNote();
     for (TTextLbl* l : findChildren<TTextLbl*>()) l->Refresh();
   }
   void StoreDerivedFields() override {
@@ -67,13 +80,32 @@
     switch (tag) {
       case 1: return TextLbl3ScreenTag();
       case 2: return TextLbl4ScreenTag();
+      case 3: return Dollars(FUncappedRefund);
+      case 4: return Dollars(FUncappedRefund - FRefund);
       default: return QString();
     }
   }
-  QString TextLbl3ScreenTag() const { return QStringLiteral("$") + QString::number(FRefund); }
-  QString TextLbl4ScreenTag() const { return QStringLiteral("$") + QString::number(FExcess); }
+  QString TextLbl3ScreenTag() const { return Dollars(FRefund); }
+  QString TextLbl4ScreenTag() const { return Dollars(FExcess); }
+  static QString Dollars(int64_t amount) { return QStringLiteral("$") + QString::number(amount); }
+
+  // The wording that explains the refund shown; null when there is nothing to explain. The whole
+  // dollars are compared, so that a limit that takes off only cents is not mentioned.
+  const char* RefundNote() const {
+    if (!FHasStudents) return kNoStudentsNote;
+    if (FUncappedRefund > FRefund) return kLimitedNote;
+    return nullptr;
+  }
+  void ShowRefundNote() {
+    TTextLbl* label = NoteLabel(0);
+    if (label == nullptr) return;
+    const char* note = RefundNote();
+    if (note != nullptr) label->SetText(QString::fromUtf8(note));
+    label->setVisible(note != nullptr);
+  }
 
   bool FHasStudents = false;
+  int64_t FUncappedRefund = 0;  // as worked out, before the limit
   int64_t FRefund = 0;
   int64_t FExcess = 0;
 };
@@ -87,4 +119,5 @@
                "Provided you are still eligible to claim the education tax refund next year, you are able to carry "
                "forward the following <J437>excess eligible education expenses<.> to next year’s claim: "
                "<bold><V2></bold>",
-               "If you want to know how your education tax refund is worked out, click <bold>More</bold>."}});
+               "If you want to know how your education tax refund is worked out, click <bold>More</bold>."},
+     .notes = {kLimitedNote}});
